The display texts of the scenario's choices are matched to the enumerators by position. If an enumerator moves, or a new one is inserted ahead of existing ones, the program still builds and silently shows wrong texts for stored choices. Such a change should stop the build.

The tables hold their texts in enumerator order, element 0 first, and the only thing tying them to the enums is the comment above DaytoString. The enums live in scenario_enums.h, so someone can rearrange them without ever seeing that comment. The compiler accepts the result, because each table is just an array of strings with no connection to the names it describes. The choices are stored as single bytes in the scenario record, so a moved enumerator also changes what existing records mean.

Take Days with Sun moved to the front. Today this builds, Days::Sun has the value 0, and DaytoString(Days::Sun) returns "Monday". With the new check, InOrder finds Days::Mon with the value 1 at index 0 and returns false, so the static_assert stops the build. Similarly, an enumerator inserted before GenderType::Male gives Male the value 2 where InOrder expects 1. With the enums as they are declared now, every list counts up from 0, the assertion holds, and DaytoString(Days::Mon) still returns "Monday".

I considered storing each text next to its enumerator and searching for it, but that would rewrite every table and turn an indexed read into a search, all for a mistake that can be caught at compile time. Checking only the last enumerator of each type would be shorter, but it would miss two earlier ones that swap places. I therefore list the enumerators of the eight types that have display texts. BldgArea, BldgSurface and PaintInterval have no text function in the header, so they stay out. One assertion covers all eight lists, since whoever triggers it has most likely just changed the enum in question. I give it a message because the form without one needs C++17.

The check has limits. It compares enumerator values and does not read the texts, so swapping two strings in a table still mislabels choices, and the comment has to keep saying so. An enumerator appended at the end moves none of the existing ones and passes. Nothing changes at run time, so no new runtime test is needed for the check itself. The existing expectation that SemiEmpirical shows "VBX" remains valid, and tests that compare texts with enumerators are still the way to catch a reordered table.

@@ -6,6 +6,15 @@
 
 namespace lumo {
 namespace {
+
+// True when the values count up from 0 in the order given, as the text tables assume.
+template <typename E, std::size_t N>
+constexpr bool InOrder(const E (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
 
 // The text of `value` in `texts`, or empty when the value lies outside.
 template <typename E, std::size_t N>
@@ -18,8 +27,22 @@
 
 }  // namespace
 
-// The tables list the texts in enumerator order, element 0 first, so reordering one without the
-// other mislabels stored choices.
+// The tables list the texts in enumerator order, element 0 first. Reordering the texts alone
+// mislabels stored choices; an enumerator that moves stops the build here.
+static_assert(InOrder({Days::Mon, Days::Tue, Days::Wed, Days::Thu, Days::Fri, Days::Sat,
+                       Days::Sun}) &&
+              InOrder({SinkModelType::None, SinkModelType::OneWay, SinkModelType::Reversible}) &&
+              InOrder({BldgType::House, BldgType::Apartment, BldgType::HighRise,
+                       BldgType::LowRise, BldgType::Other}) &&
+              InOrder({PaintType::LatexFlat, PaintType::LatexSemiGloss, PaintType::Alkyd}) &&
+              InOrder({EmissionsModelType::Empirical, EmissionsModelType::SemiEmpirical}) &&
+              InOrder({IndividualType::Pro, IndividualType::Adult, IndividualType::DIY,
+                       IndividualType::Child}) &&
+              InOrder({IndividualLocationType::PaintedArea, IndividualLocationType::Building,
+                       IndividualLocationType::NotBuilding}) &&
+              InOrder({GenderType::NonSpecific, GenderType::Male, GenderType::Female}),
+              "an enumerator has moved and no longer matches its display text");
+
 std::string DaytoString(Days d) {
   static constexpr std::array<const char *, 7> kTexts = {
       "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
